The keyframe evaluation tests compare the x coordinate of the object's final position and ignore y. If the evaluation loses, swaps or wrongly interpolates y, a row notices only when it also spells out the position setter calls. The final position should be checked in both coordinates in every row. The table should also cover positions whose y really varies: interpolated, at the end of a run, looping, there and back, backwards, held, and snapped onto the second side of the path. Existing checks must stay as strict as they are.

The check after the action loop in `Evaluate` compares `object.position.x` with `c.x`, and its own comment admits that y is not looked at. `KeyframeCase` has no field for an expected y either, so a row cannot state one as a plain value. The recording object stores the whole vector in `position`, which means that the information is already there and the test simply drops half of it.

That is a hole in the test's logic. The position is one two-component value, and an evaluation that interpolates x correctly but copies y from the wrong keypoint would satisfy this comparison. A row with the watch prefix `SetPositionRaw` does see y through the logged call text, as `SingleKeypointAppliesOnceAndFiresAtZero` does with `SetPositionRaw(7, 8)`. Rows that rely on the final position alone have no such protection.

Comparing y is necessary but not sufficient. The keypoints built by `Three` lie at (t, 0), so with them an evaluation that always leaves y at 0 is indistinguishable from a correct one. I therefore need both the comparison and some rows whose y changes over time.

For the expected value I add a `y` field at the end of `KeyframeCase` with a default of 0. The end is the right place because the rows fill the fields by position, and a field next to `x` would shift the values in every row. I prefer 0 to an unchecked mark like `kUnchecked`, because then the existing rows gain the check at once instead of only the rows that ask for it. For keypoints on the x axis, 0 is simply the correct answer. Rows whose keypoints give no position already expect 0 for x, and their y is probably 0 for the same reason, since the recording object also starts at (0, 0).

The one existing row that clearly needs another value is the single keypoint at `p="7 8"`, which has to expect 8. Reaching a last field by position would force that row to write out the default sound list, the empty path, the unchecked parameter and the unchecked end time. A small helper, `WithY`, takes a finished case and sets the field instead. The row then keeps its default sound by omission and stays readable.

For the varying y I add a helper, `Bent`, with keypoints (0, 100), (500, 300) and (1000, 200) at the times 0, 500 and 1000. The line bends in the middle, so the two halves have different slopes, and y never equals x at the times that the rows use. A swap of the two coordinates, a y stuck at 0 and a y taken from the neighbouring keypoint therefore all give a wrong number. A flag chooses between interpolated and held keypoints, so a second document builder is not needed.

Take an update at 250 ms over the interpolated bent line. The correct position is (250, 200), because 250 is halfway from 0 to 500 and y is halfway from 100 to 300. If the evaluation kept y at 100, the present comparison would see x = 250 and pass, while the new one compares 100 with 200 and fails. On the way back at 1250 ms the time within the cycle is 750, so the expected position is (750, 250). The backwards run at 250 ms stands at the same point. The loop at 1250 ms is back at (250, 200), a run that has ended at 1200 ms rests on (1000, 200), and the held variant set to 750 shows (500, 300).

The snapped path deserves its own row. The present one stops at a quarter of the route, which is (50, 0), so it stays on the horizontal side, where y is 0 anyway. At 750 ms the path parameter is 0.75. With two sides of 100 each, that is 150 along the route, 50 into the second side, which gives (100, 50). This row exercises the corner and a y that comes from the path rather than from a keypoint. I expect it to be as exact as the quarter point, because both lie in the middle of a straight side of equal length.

The tolerance for y is the same 1e-3 as for x, since both coordinates are floats of similar size in these rows. The x comparison stays as it is. The comments on the `x` field and above the position check have to change with the code, because one speaks of the whole position and the other says that y is ignored.

What these rows should pin down is the final position in each play mode and for held and snapped keypoints, together with the last processed time, which each new row also states. I leave their audio and marker lists empty, because the documents carry no sounds or markers, and an unexpected call then still fails the row. The evaluation code itself needs no change for any of this; the rows describe linear interpolation, which is what the existing x values already imply.

@@ -68,7 +68,7 @@
     const char* name;
     std::string object;       // one object element; a path "route" stands before it when asked
     std::vector<Action> actions;
-    float x;                  // the position set last
+    float x;                  // x of the position set last; its y is the last field
     Strings audio;            // audio calls after the last Clear, IsPlaying left out
     Strings markers;          // markers after the last Clear
     int32_t lastProcessed = kAnyTime;
@@ -80,7 +80,27 @@
     const char* path = "";    // "open" or "closed": a path "route" for the object
     float pathParameter = kUnchecked;
     int32_t endTime = kAnyTime;
+    // The y of the position set last. It is compared in every row; the default fits keypoints on
+    // the x axis, and WithY gives a row another value.
+    float y = 0.0f;
 };
+
+// The case with an expected y, so that a row need not write out all the fields before it.
+KeyframeCase WithY(KeyframeCase c, float y)
+{
+    c.y = y;
+    return c;
+}
+
+// Keypoints at 0, 500 and 1000 on a bent line: (0, 100), (500, 300) and (1000, 200).
+std::string Bent(const std::string& attributes, bool interpolated)
+{
+    // The halves have different slopes: interpolated, y is 200 at 250 and 250 at 750. It differs
+    // from x at each time the rows use, so swapped coordinates show up as well.
+    const std::string itpl = interpolated ? " itpl=\"true\"" : "";
+    return "<image " + attributes + "><kp t=\"0\" p=\"0 100\"" + itpl + "/><kp t=\"500\" p=\"500 300\"" + itpl +
+        "/><kp t=\"1000\" p=\"1000 200\"" + itpl + "/></image>";
+}
 
 // Keypoints at 0, 500 and 1000, interpolated, positions (t, 0).
 std::string Three(const std::string& attributes, const std::string& entries = "")
@@ -214,9 +234,10 @@
             break;
         }
     }
-    // Compared in every row, so a row whose keypoints give no position has to expect 0. The y
-    // position is not looked at.
+    // Both coordinates are compared in every row, so a row whose keypoints give no position has to
+    // expect 0 for x and keep the default of 0 for y.
     EXPECT_NEAR(object.position.x, c.x, 1e-3f);
+    EXPECT_NEAR(object.position.y, c.y, 1e-3f);
     // The whole list is compared in order, so an extra call fails as well as one that is absent.
     EXPECT_EQ(audio.Take(), c.audio);
     EXPECT_EQ(markers.markers, c.markers);
@@ -283,6 +304,19 @@
             400.0f, {}, {}, 2400},
         KeyframeCase{"BackwardsStartsAtTheEnd", Three("at=\"0\" ad=\"1\""), {Step(250), kUpdate}, 750.0f, {}, {}, 250},
         KeyframeCase{"BackwardsLoop", Three("at=\"1\" ad=\"1\""), {Step(900), kUpdate, Step(350), kUpdate}, 750.0f, {}, {}, 1250},
+        // The same play modes with a y that changes over time.
+        WithY(KeyframeCase{"BentOnceMidway", Bent("at=\"0\"", true), {Step(250), kUpdate}, 250.0f, {}, {}, 250},
+            200.0f),
+        WithY(KeyframeCase{"BentOnceEndsOnItsLastKeypoint", Bent("at=\"0\"", true), {Step(1200), kUpdate}, 1000.0f,
+            {}, {}, 1200}, 200.0f),
+        WithY(KeyframeCase{"BentLoopWraps", Bent("at=\"1\"", true), {Step(1250), kUpdate}, 250.0f, {}, {}, 1250},
+            200.0f),
+        WithY(KeyframeCase{"BentThereAndBackWalksDown", Bent("at=\"2\"", true), {Step(1250), kUpdate}, 750.0f, {}, {},
+            1250}, 250.0f),
+        WithY(KeyframeCase{"BentBackwardsStartsAtTheEnd", Bent("at=\"0\" ad=\"1\"", true), {Step(250), kUpdate}, 750.0f,
+            {}, {}, 250}, 250.0f),
+        WithY(KeyframeCase{"BentHeldKeypointShowsBothCoordinates", Bent("", false), {{Do::Set, 750}}, 500.0f, {}, {},
+            750}, 300.0f),
         KeyframeCase{"HeldKeypointJumps",
             "<image><kp t=\"0\" p=\"0 0\"/><kp t=\"500\" p=\"500 0\"/><kp t=\"1000\" p=\"1000 0\"/></image>",
             {Step(250), kUpdate, Step(200), kUpdate, kClear, Step(100), kUpdate}, 500.0f, {}, {}, 550,
@@ -318,7 +352,11 @@
         KeyframeCase{"OpenPathGoesStraight",
             "<image path=\"route\"><kp t=\"0\" k=\"0.9\" itpl=\"true\"/><kp t=\"1000\" k=\"0.1\"/></image>",
             {Step(500), kUpdate}, 0.0f, {}, {}, 500, "", {}, {{"moo", 1, 1}}, "open", 0.5f},
-        // The route runs 100 along x, then 100 down: a quarter of its length is (50, 0).
+        // The route runs 100 along x, then 100 down: a quarter of its length is (50, 0), and three
+        // quarters are (100, 50), on the second side.
+        WithY(KeyframeCase{"SnappedKeypointsTurnTheCorner",
+            "<image path=\"route\" snap=\"true\"><kp t=\"0\" k=\"0\" itpl=\"true\"/><kp t=\"1000\" k=\"1\"/></image>",
+            {Step(750), kUpdate}, 100.0f, {}, {}, 750, "", {}, {{"moo", 1, 1}}, "open", 0.75f}, 50.0f),
         KeyframeCase{"SnappedKeypointsFollowThePath",
             "<image path=\"route\" snap=\"true\"><kp t=\"0\" k=\"0\" itpl=\"true\"/><kp t=\"1000\" k=\"1\"/></image>",
             {Step(250), kUpdate}, 50.0f, {}, {}, 250, "", {}, {{"moo", 1, 1}}, "open", 0.25f},
@@ -336,9 +374,10 @@
             Plus(Started(), Started()), {"every", "every"}, 1500},
         KeyframeCase{"InterpolationFiresTheEveryTimeEntries", Three("", "<kpid k=\"-1\" id=\"every\"/>"),
             {Step(100), kUpdate, Step(100), kUpdate}, 200.0f, {}, {"every", "every"}},
-        KeyframeCase{"SingleKeypointAppliesOnceAndFiresAtZero",
+        WithY(KeyframeCase{"SingleKeypointAppliesOnceAndFiresAtZero",
             "<image><kp t=\"300\" p=\"7 8\"/><sd k=\"0\" id=\"moo\"/></image>",
-            {Step(100), kUpdate, Step(100), kUpdate}, 7.0f, Started(), {}, 200, "SetPositionRaw", {"SetPositionRaw(7, 8)"}},
+            {Step(100), kUpdate, Step(100), kUpdate}, 7.0f, Started(), {}, 200, "SetPositionRaw",
+            {"SetPositionRaw(7, 8)"}}, 8.0f),
         KeyframeCase{"KeypointsPassedInOneFrameApplyInOrder",
             "<image><kp t=\"0\" p=\"0 0\"/><kp t=\"100\" p=\"100 0\"/><kp t=\"200\" p=\"200 0\" itpl=\"true\"/>"
             "<kp t=\"1000\" p=\"1000 0\"/></image>",
